Each quantization class spells out its level count, field width and grouping by hand, and nothing verifies that these agree. A mistyped width or a forgotten entry compiles cleanly and would only show up as wrong audio. Make the build fail, with a message saying what is wrong, when the class table contradicts itself. The table's values and what callers get stay the same.

Each entry of `kQuantClasses` carries three facts that depend on each other: `levels`, `bits` and `grouped`. Today they are plain literals in a `const` array, and the compiler accepts any combination. If someone typed `{9, 11, true}` instead of `{9, 10, true}`, the file would still build. A reader that takes `bits` as the field width would then probably consume one bit too many and lose its place in the frame, which is hard to trace back to this table.

The rule linking the fields is simple enough to state in code. An ungrouped class has 2^bits - 1 levels, as `{7, 3, false}` and `{65535, 16, false}` show. A grouped class packs three samples into one code word, so its width is the smallest one that holds levels^3 words. For `{9, 10, true}` that is 729 groups, which fit in 1024 words but not in 512. With the mistyped width of 11 there are 2048 words, 729 is not above half of that, and the new check rejects the entry. The real entry passes.

The field rule alone has a hole. If the initializer has fewer than `kQuantClassCount` entries, the rest are zero-filled, and a zero entry satisfies the ungrouped rule because 2^0 - 1 is 0. The entries as written have odd level counts in strictly ascending order, so I check that as well. A dropped final entry then has 0 levels after 32767 and fails. Oddness also catches a grouped slip such as `{10, 10, true}`, whose 1000 groups would otherwise fit a 10-bit field and still sit between 7 and 15. The first entry is compared with 1, so a zero or one-level class cannot open the table.

I prefer `static_assert` to a runtime check while the tables are being built. The data is fixed at compile time, so there is no reason to pay for the check in every process or to decide what a decoder should do when it fails. This needs the array to be readable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as before. I do not compute `bits` from `levels`, because the explicit columns are easy to compare with the standard's tables. Two separate assertions let the message say whether the order or a field width is wrong.

No value in the table changes, so callers of `GetDecoderTables` get the same results. The build itself exercises the checks on the real data, and the existing decoder tests need no change. To confirm that the assertions bite, it is worth trying a width of 11 on the 9-level class and leaving out the last entry locally: the first should trip the width message, the second the order message.

@@ -16,7 +16,9 @@
 
 // Entries are addressed by their index from the allocation rows; BuildTables divides each
 // requantization value by an entry's `levels`.
-const QuantClass kQuantClasses[kQuantClassCount] = {
+// The definition is constexpr so that the static_asserts below can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr QuantClass kQuantClasses[kQuantClassCount] = {
     {3, 5, true},       {5, 7, true},       {7, 3, false},     {9, 10, true},     {15, 4, false},
     {31, 5, false},     {63, 6, false},     {127, 7, false},   {255, 8, false},   {511, 9, false},
     {1023, 10, false},  {2047, 11, false},  {4095, 12, false}, {8191, 13, false}, {16383, 14, false},
@@ -24,6 +26,37 @@
 };
 
 namespace {
+
+// True when the class's field width matches its levels. An ungrouped sample of `bits` bits has
+// 2^bits - 1 levels, which leaves one code unused. A grouped code word packs three samples, so its
+// width is the smallest one that holds levels^3 words.
+constexpr bool FieldMatchesLevels(const QuantClass& c) {
+  const uint64_t levels = c.levels;
+  const uint64_t words = uint64_t{1} << c.bits;
+  if (!c.grouped) return levels == words - 1;
+  const uint64_t groups = levels * levels * levels;
+  return groups <= words && groups > words / 2;
+}
+
+constexpr bool AllFieldsMatchLevels() {
+  for (const QuantClass& c : kQuantClasses) {
+    if (!FieldMatchesLevels(c)) return false;
+  }
+  return true;
+}
+
+// Also catches a missing entry: it would be zero-filled, and 0 levels never follow a larger count.
+constexpr bool LevelsAreOddAndAscending() {
+  uint32_t previous = 1;
+  for (const QuantClass& c : kQuantClasses) {
+    if (c.levels % 2 == 0 || c.levels <= previous) return false;
+    previous = c.levels;
+  }
+  return true;
+}
+
+static_assert(LevelsAreOddAndAscending(), "kQuantClasses: levels must be odd and ascending, with no entry missing");
+static_assert(AllFieldsMatchLevels(), "kQuantClasses: the bits of a class do not match its levels");
 
 // Rows of the allocation tables: a run of subbands sharing one allocation
 // field width and one list of classes (indexes into kQuantClasses).
